Keep text from the imported file from garbling the import report

The import report is built from text we do not control: the file's name, waypoint and route names, and the reasons for refusals. A line break inside one of these splits its entry over several lines. A file name such as "leg%1.gpx" has its "%1" replaced by a figure, and the counts after it land in the wrong places. Each of these texts should stay on one line, and the file name and its counts should read correctly. Text without line breaks should keep its spacing, and the tallies should stay as they are.

The report mixes fixed wording with text that the import file supplies, and the present code trusts that text in two ways. `refuse()`, `listedAlready()` and `merged()` store what they get as it stands, although the header describes the refusals as "one line each". The line built from `NSImportTakenIn` fills the file name in first and then runs three more `arg()` calls over the result. Both lead to the same fault: text from the file changes the structure of the message around it.

The line breaks come in easily. A GPX or KML name is the text of an XML element, and an element that is wrapped and indented keeps its break and its indentation unless someone removes them. The import plan passes `name.trimmed()` to `merged()`, which clears only the ends, so a break in the middle of a name survives. The convert tool prints `mergedText()` to stderr as one diagnostic line, and such a name splits that line as well.

The `arg()` fault follows from how QString works. Each call replaces the lowest-numbered place marker in the whole string, including any marker that an earlier call has just inserted. I assume that the string behind `NSImportTakenIn` uses `%1` to `%4`. Take the file "leg%1.gpx" with 12 waypoints, 3 routes and 450 track points. After the first call, the lowest marker is the `%1` inside the file name, so 12 goes there and the name reads "leg12.gpx". The waypoint position then gets 3, the route position gets 450, and `%4` stays in the text unfilled.

A percent-encoded name can be hit more quietly. "Out%2C back.gpx" contains `%2` followed by the letter C, so the call for the waypoints replaces both that marker and the real one. The counts are right in this case, but the file is shown as "Out12C back.gpx". A name with `%20` survives, because 20 is higher than any marker of the string and no `arg()` call is left for it.

For the figures I use the `arg()` overload that takes several strings at once. It finds the markers in the original string in a single pass and never looks inside the values it inserts, so "leg%1.gpx" stays intact and 12, 3 and 450 reach their own positions. This overload takes only strings, so the counts go through `QString::number`, which gives the same plain digits. The one difference would be a translation that uses the `%L2` form, because a string argument gets no locale grouping. I still have to check the string table for that. Escaping percent signs in the file name is no alternative, since `arg()` has no escape for them.

For the line breaks I want a small helper that puts a text on one line, and two ready-made functions come close. `QString::simplified()` also collapses double spaces in names that have no break at all, which would alter names that display correctly today. `ChartMarker::withoutControls` turns each control character other than the tab into a space of its own, so a wrapped name keeps its indentation as a wide gap, and its description does not cover U+2028 and U+2029.

The helper therefore returns a text without breaks unchanged. Otherwise it replaces each run of breaks, together with the white space around it, by one space. "Harbour", a newline, six spaces and "Entrance" is stored by `merged()` today with the newline and the spaces between the quotation marks; with the helper it becomes “Harbour Entrance”. A break at the very start or end of a text leaves no space behind. Besides newline and carriage return, I count vertical tab, form feed, U+0085 and the two Unicode separators as breaks, since text rendering may start a new line at any of them.

I apply the helper where the texts are stored, and not where the message is put together. The lists are public members, and `mergedText()` has callers of its own, so cleaning at the entry means that every reader gets the same one-line text. The name is cleaned before it goes between the quotation marks, so that a trailing break cannot leave a space in front of the closing one. The counters do not depend on the text, and `kNamed` still limits the lists exactly as before.

The file name does not pass through those three functions, so it needs the helper where `of()` derives it from the path. Some file systems allow a newline in a name, and the same `file` value is probably used for the nothing-found headline too, which then benefits as well. `path` itself stays untouched, because other code may need the real one.

Tests should pin down both faults. A name with a newline and indentation should give one entry with a single space, a carriage return plus newline should also give one space, and a name with two ordinary spaces should come back unchanged. For the figures, "leg%1.gpx" and "Out%2C back.gpx" should appear literally in `informative`, with three different counts in the report so that a shifted value shows up. Nine refusals that contain breaks should still leave eight texts and a `refusedCount` of 9.

@@ -13,11 +13,55 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace marlix::formats {
 
 namespace {
 
 QString localized(const char* key) { return Bundle::localizedString(QString::fromLatin1(key)); }
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names and reasons come out of the imported file and may hold line breaks, as the text of a wrapped
+// XML element does. Each has to stay on one line of the message: a run of line breaks becomes one
+// space, together with the white space around it, and none at either end of the text. A text without
+// line breaks comes back unchanged, double spaces included.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // a line break was read and its space is not written yet
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            broken = true;
+        } else if (!broken || !c.isSpace()) {
+            if (broken && !line.isEmpty())
+                line += QLatin1Char(' ');
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -26,21 +70,21 @@
     // The texts stop at kNamed but the count goes on: ten refusals leave eight texts and a count
     // of 10, and of() reports the difference, 2, as a number.
     if (refused.size() < kNamed)
-        refused << what;
+        refused << onOneLine(what);
     ++refusedCount;
 }
 
 void ImportReport::listedAlready(const QString& what)
 {
     if (alreadyListed.size() < kNamed)
-        alreadyListed << what;
+        alreadyListed << onOneLine(what);
     ++alreadyListedCount;
 }
 
 void ImportReport::merged(const QString& name)
 {
     if (mergedByName.size() < kNamed)
-        mergedByName << QStringLiteral("“%1”").arg(name);
+        mergedByName << QStringLiteral("“%1”").arg(onOneLine(name));
     ++mergedByNameCount;
 }
 
@@ -69,7 +113,7 @@
 
 ImportMessage ImportMessage::of(const QString& path, bool ok, const QString& error, const ImportReport& report)
 {
-    const QString file = QFileInfo(path).fileName();
+    const QString file = onOneLine(QFileInfo(path).fileName());
     ImportMessage m;
     // A failure with an error text must reach the user even when the report is empty, so it passes
     // over the nothing-found answer. A failure without a text and with an empty report ends there.
@@ -86,10 +130,10 @@
                        : localized("NSImportComplete");
     QStringList lines;
     lines << localized("NSImportTakenIn")
-                     .arg(file)
-                     .arg(report.waypoints)
-                     .arg(report.routes)
-                     .arg(report.trackPoints);
+                     // All four in one call: with a call for each, a "%1" in the file name would
+                     // take the next count.
+                     .arg(file, QString::number(report.waypoints), QString::number(report.routes),
+                          QString::number(report.trackPoints));
     if (report.refusedCount > 0) {
         lines << localized("NSImportNotTakenIn");
         for (const QString& r : report.refused)
